Moving to another day and back loses the user's place. Both note panes are refilled, so the caret and the scrolling are gone, and the sub-page list loses its selection whenever the folder is read again. Anyone who glances at another day in mid-sentence has to find the spot again before typing or inserting a palette word. While the program runs, a day should reopen with each note's caret and scrolling as they were left, and a day not seen before should open at the start. The list should keep the chosen sub-page, and a page that has just been opened should become the chosen one. Nothing of this is to be saved.

`SelectDay` compares each pane's `noteText()` with the text of the newly selected day and calls `setNoteText` when they differ. The comment beside that call names the cost: refilling throws away the caret and the undo history. The comparison protects a redraw of the same day, but a real change of day almost always brings a different text. The pane is then refilled, and nothing records where the user was in the day being left.

Take a schedule of two lines, `10:00 会議` and `15:00 歯医者`. The first line has eight characters and the second has nine, so a caret at the end stands at position 18. The user steps to the next day and back. Under the present lines the pane is refilled twice and the caret ends up wherever `setNoteText` leaves it, which is probably position 0. Under the new lines position 18 is recorded when the day is left and set again when it returns.

The sub-page list has the same weakness in a stronger form. `refreshSubPageList` always calls `clear()` and then `addItems`, even when the folder holds exactly the same names. A selected page is therefore deselected by every reading of the folder, and that includes a plain redraw, because `SelectDay` ends with this function.

The program needs a small memory keyed by day. `DayPattern` is a good key because it still names the day on display when `SelectDay` begins, and it is assigned only near the end of the function. It also appears to be empty until the first day has been shown, so an empty pattern means there is nothing to record. I compute the new day's pattern as `newDay` after `m_store->selectDay` has settled `CurrentDate`, and I leave the assignment to `DayPattern` where it is. Anything that reacts to `setNoteText` then sees the same `DayPattern` as today.

The natural home for this memory would be a member of `Form1`, but the class declaration stays as it is. A static table in the source file would be shared by every window, which is wrong for tests that build several windows one after another. I use a small `QObject` child of the window, found by its object name. Each window then has its own memory, and Qt deletes it together with the window. Dynamic properties on the panes would also work, but they would push typed values through `QVariant` for no gain.

For each note I keep the caret position and the value of the vertical scroll bar. I deliberately leave a selection out. If it came back with the day, the first key typed after returning would replace the selected text, which is a poor reward for looking at another date. A plain caret is enough to continue writing, and palette words go in at the caret as well.

The order of restoring matters. Setting the text cursor scrolls the pane so that the caret is visible, so the scroll bar has to be set afterwards. Otherwise a user who had scrolled away from the caret would get a different view. `QScrollBar` limits the value to its own range, so an old value that is now too large does no harm.

A stored position can lie beyond the end of the note if the text has become shorter in the meantime. `QTextCursor::setPosition` complains about such a position, so I limit it to `characterCount() - 1`, which is the end of the document. If the example note is now only `10:00 会議`, `characterCount()` is 9 and the stored 18 becomes 8, right after the last character. An empty note gives 0.

I restore the place when the pane was refilled or when the day changed. The second condition covers two days that hold the same text. Today such a pane is not refilled, so the caret of one day simply carries over to the other. With the new lines each of the two days gets its own place, and a day without one opens at the start. The undo history stays untouched in that case, because moving the caret does not refill the pane. When the same day is redrawn with the same text, neither condition holds and the pane is left alone as before.

Two cases around the store need care. If the month being left cannot be written, `CurrentDate` goes back to `shownDate()`. The pattern is then the same as before and the caret stays put, or it is set back to the position recorded a moment earlier if the text had to be refilled. If the loaded month could not be read, its panes are not editable and their carets say nothing about the real notes. I therefore record note places only while `isEditable()` holds, so an earlier, valid place is not overwritten.

For the list, `refreshSubPageList` first compares the new names with the names on display and returns when they are equal, which follows the rule the panes already have. When they differ, it records the chosen page, refills the list and chooses the remembered page again by name. A row number would not do, because a new page can shift the rows. If the remembered page has been deleted, no row is chosen.

I read the choice from `selectedItems()` and not from `currentItem()`. A list view that receives the focus makes its first row current without selecting it, and that must not count as a choice. A sub-page name begins with the pattern of its day, so the memory accepts a page only when its name starts with the given day. This check also keeps a page of the previous day from being recorded under the new one, since `SelectDay` has already assigned `DayPattern` when it refreshes the list.

Opening a page should also choose it, whether it is opened from the list, from a link in a note or as a new page. `OpenSubPage` has two successful outcomes: an editor that is already open comes to the front, or the launcher starts a new one. I choose the page in both, and not when the start fails and the error box appears. A new page is probably not in the folder yet at that moment. In that case the list shows no selection and the name waits in the memory, so the page is chosen once a later reading finds it, unless the user has selected another one by then.

A test should place the caret in both panes, move to a day with different notes and return, then check both positions, including a note that was shortened in between. It should also check that a first visit starts at position 0 and that two days with equal text keep separate carets. For the list, it should select a page, refresh with the same names and again with one more name, and expect the same selection both times. A launcher that refuses to start should leave the selection as it was.

The memory costs little. A note left at the very start is dropped from the table, so walking through months with the arrow keys does not fill it with useless entries. Nothing is written to disk, the month file and the settings keep their content, and the captions and message texts stay as they are.

@@ -1,5 +1,5 @@
-// The calendar window and the selected day: moving the date, the panes' notes, the day's sub-pages, links and
-// the word palette.
+// The calendar window and the selected day: moving the date, the panes' notes, the user's place in each day, the
+// day's sub-pages, links and the word palette.
 #include "calendar/shell/MainWindow.h"
 
 #include "calendar/core/DaySettingDialog.h"
@@ -19,24 +19,130 @@
 #include "platform/WindowFinder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the user was in one note. A selection is not kept: the first key typed on return would replace it.
+struct NotePlace
+{
+    int caret = 0;
+    int scroll = 0;
+};
+
+// The user's place in the days seen during this run: the caret and scrolling of both notes and the sub-page chosen
+// in the list. A child of the window, so that each window has its own; nothing of it is saved.
+class DayPlaces : public QObject
+{
+public:
+    static DayPlaces &of(QObject *window)
+    {
+        const QString name = u"dayPlaces"_s;
+        if (QObject *known = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<DayPlaces *>(known);
+        auto *places = new DayPlaces(window);
+        places->setObjectName(name);
+        return *places;
+    }
+
+    // A note left at its start takes no room: a day without a place opens there anyway.
+    void keepNote(const QString &day, int pane, const NotePlace &place)
+    {
+        if (place.caret == 0 && place.scroll == 0)
+            m_notes[pane].remove(day);
+        else
+            m_notes[pane].insert(day, place);
+    }
+    NotePlace note(const QString &day, int pane) const { return m_notes[pane].value(day); }
+
+    // A page belongs to the day its name begins with; any other name, or none, leaves the day's page as it was.
+    void keepPage(const QString &day, const QString &page)
+    {
+        if (!day.isEmpty() && page.startsWith(day))
+            m_pages.insert(day, page);
+    }
+    QString page(const QString &day) const { return m_pages.value(day); }
+
+private:
+    explicit DayPlaces(QObject *window) : QObject(window) {}
+
+    QHash<QString, NotePlace> m_notes[2];
+    QHash<QString, QString> m_pages;
+};
+
+NotePlace placeIn(const NoteEdit *pane)
+{
+    return {pane->textCursor().position(), pane->verticalScrollBar()->value()};
+}
+
+void goToPlace(NoteEdit *pane, const NotePlace &place)
+{
+    // The note may have become shorter since: then the caret goes to its end.
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(qMin(place.caret, pane->document()->characterCount() - 1));
+    pane->setTextCursor(cursor);
+    // Only now: moving the caret scrolls it into view.
+    pane->verticalScrollBar()->setValue(place.scroll);
+}
+
+QStringList shownPages(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// The selected page, empty when there is none. The current row does not count: the focus alone sets it.
+QString chosenPage(const QListWidget *list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the page; one that is not in the list leaves no page selected.
+void choosePage(QListWidget *list, const QString &name)
+{
+    const int row = int(shownPages(list).indexOf(name));
+    list->setCurrentRow(row);
+    // A row that was current already may still be unselected.
+    if (QListWidgetItem *item = list->item(row))
+        item->setSelected(true);
+}
+
+// An opened page becomes the day's chosen one; a new page is selected once the list has it.
+void pageOpened(QObject *window, QListWidget *list, const QString &day, const QString &name)
+{
+    DayPlaces &places = DayPlaces::of(window);
+    places.keepPage(day, name);
+    choosePage(list, places.page(day));
+}
+
+} // namespace
+
 void Form1::OpenSubPage(const QString &name)
 {
     if (WindowFinder::FindWindow(name, 1000)) {
-        if (WindowFinder::SetForegroundWindow(name))
+        if (WindowFinder::SetForegroundWindow(name)) {
+            pageOpened(this, m_fileSub, DayPattern, name);
             return;
+        }
         // An editor that is ending held the title a moment ago: a new one opens the page once it has let it go.
         if (!WindowFinder::waitUntil([&name] { return !WindowFinder::FindWindow(name, 200); }, 3000))
             return;
     }
     const QString program = m_locations.programFolder + u"/tavopage"_s;
     // The name is the editor's whole command line, handed over as one argument: never through a shell.
-    if (!QFileInfo(program).isExecutable() || !m_services.launcher.startProgram(program, {name}))
+    if (QFileInfo(program).isExecutable() && m_services.launcher.startProgram(program, {name}))
+        pageOpened(this, m_fileSub, DayPattern, name);
+    else
         m_services.prompt.tell(kCaption, u"サブページエディタを起動できませんでした\n"_s + program, BoxIcon::Error);
 }
 
@@ -122,14 +228,27 @@
         return;
     // The step's boxes open once the panes show the new day: what they let through sees a finished step.
     MonthStore::NoticeHold hold(*m_store);
+    // DayPattern still names the day on display; it is empty before the first one. The empty panes of a month that
+    // could not be read say nothing of the user's place in its notes.
+    DayPlaces &places = DayPlaces::of(this);
+    if (!DayPattern.isEmpty() && m_store->isEditable()) {
+        for (int i = 0; i < 2; ++i)
+            places.keepNote(DayPattern, i, placeIn(m_text[i]));
+    }
+    places.keepPage(DayPattern, chosenPage(m_fileSub));
     // A month that cannot be written is not left: its notes exist nowhere else.
     if (!m_store->selectDay(CurrentDate, m_text[0]->noteText(), m_text[1]->noteText()))
         CurrentDate = m_store->shownDate();
+    const QString newDay = DateText::dayPattern(CurrentDate);
     const QString texts[2] = {m_store->schedulePane(), m_store->diaryPane()};
     for (int i = 0; i < 2; ++i) {
         // Refilling an unchanged pane would only throw away its caret and undo history.
-        if (m_text[i]->noteText() != texts[i])
+        const bool refill = m_text[i]->noteText() != texts[i];
+        if (refill)
             m_text[i]->setNoteText(texts[i]);
+        // Two days with the same text still have a place each.
+        if (refill || newDay != DayPattern)
+            goToPlace(m_text[i], places.note(newDay, i));
         // A month whose file could not be read takes nothing: it would be written over the unread notes.
         m_text[i]->setReadOnly(!m_store->isEditable());
         if (!m_store->isEditable())
@@ -142,7 +261,7 @@
     m_pane[0]->caption()->setText(u"予　定　"_s + date);
     m_pane[1]->caption()->setText(u"日　記　"_s + date);
     m_pane[2]->caption()->setText(u"サブページ　"_s + date);
-    DayPattern = DateText::dayPattern(CurrentDate);
+    DayPattern = newDay;
     refreshSubPageList();
 }
 
@@ -164,8 +283,15 @@
 void Form1::refreshSubPageList()
 {
     m_subPages.reread();
+    const QStringList names = m_subPages.namesOfDay(DayPattern);
+    // Refilling an unchanged list would only throw away its selection and scrolling.
+    if (names == shownPages(m_fileSub))
+        return;
+    DayPlaces &places = DayPlaces::of(this);
+    places.keepPage(DayPattern, chosenPage(m_fileSub));
     m_fileSub->clear();
-    m_fileSub->addItems(m_subPages.namesOfDay(DayPattern));
+    m_fileSub->addItems(names);
+    choosePage(m_fileSub, places.page(DayPattern));
 }
 
 void Form1::selectByPointer(int x, int y, Qt::MouseButton button)
